When a user answers No to the question about checking for updates, the launcher stores today's date in LastUpdate, as though a check had taken place. The question then stays away for a full UpdateInterval, and the date of the last real check is lost.

Add an optional number of days, PostponeInterval, to the update settings. When it is set, a No should put the question off for that many days and leave LastUpdate alone, and 0 should mean asking again at the next start. Installations without a usable PostponeInterval must behave as they do now.

When a check is due and the user declines it, the else branch in `checkForUpdates` calls `sysReg->WriteInteger(lastUpdateValue, today())`. `isUpdateDue` later reads that value as `lastUpdate` and adds the interval to it. One registry value therefore carries two facts: when a check last ran, and when the user last declined one.

Mixing them has two consequences. A user who is merely busy cannot be asked again sooner than a user whose check has just run, because both wait the whole interval, which is 14 days by default. The stored date also stops being the date of a check. After one No, LastUpdate claims a check on a day when none ran, and the earlier date is overwritten.

Take a machine where LastUpdate is 44980, UpdateInterval is 14 and today is day 45000. The present test compares 45000 with 44994, so a check is due. If the user says No, LastUpdate becomes 45000 and the next question comes on day 45014. With PostponeInterval set to 3, the same No stores 45000 in a separate value and LastUpdate stays 44980. On day 45002 the interval is still over, but 45002 is less than 45003, so the check is not due. On day 45003 the user is asked again.

I considered keeping a single value and writing a shifted date into LastUpdate, such as today minus the interval plus the postponement. That gives the right next date with fewer values, but it stores a date on which nothing happened, and it goes wrong as soon as someone changes UpdateInterval afterwards. A second value, LastPostponed, keeps each date truthful, and both waiting times are then applied when the test runs.

The new behaviour has to be opt-in. Installations already hold a LastUpdate written under the present rule, and people may rely on No meaning a full interval of quiet. So `saveDeclined` looks at PostponeInterval first. Without a usable number there, it writes today's date to LastUpdate exactly as the branch does now, and `isPostponed` returns false, which leaves the due test with its present comparison.

`readUpdateSetting` is the obvious function to reuse, but it takes a default, and the date and interval reads in `isUpdateDue` depend on that. According to its own comment it also writes the default in place of a missing value, which would quietly switch the feature on everywhere. I therefore want a separate reader for optional values that writes nothing. It returns `nothingSaved`, the existing -1 marker, when the value is missing, is no number or is negative. The last two cases are logged, since an administrator who mistyped the setting would otherwise have no hint why it has no effect.

Zero needs a clear meaning, because it is a valid number of days. With PostponeInterval at 0, a No on day 45000 makes the test 45000 < 45000, which is false, so the question returns at the next start that looks for a due check. That is a reasonable choice for someone who wants a reminder every time, and it falls out of the comparison without a special case. Negative values have no sensible reading, so they count as unset.

A stored postponement can also become stale. If a check has run since the No, LastUpdate is later than LastPostponed, and the old answer should not delay the next question. With a PostponeInterval of 30, a No on day 45000 and a check on day 45001, the next question belongs on day 45015 and not on day 45030. Comparing the two dates settles this when they are read, so nothing has to be cleared after a check. That matters because `TRegistry` offers no call to delete a value.

The clock is the other source of odd dates. If the user declines while the system date is wrongly far ahead, LastPostponed lies in the future once the clock is corrected, and the question could stay away for years. `isPostponed` ignores a date later than today, so the user is simply asked again. I leave the treatment of a future LastUpdate as it is, because that concerns every installation and not just those that opt in.

In `isUpdateDue` the postponement is consulted only once the interval is over. It can therefore put a due question off but can never bring one forward, and the extra registry reads are skipped on days when no check is due anyway. The "Due for update" record keeps its wording and reports the combined result. A separate record says when a postponement is the reason, because a 0 after an expired interval would otherwise look wrong in the log. The sum is taken as a double, so a huge number of days cannot overflow an int.

The signatures of `isUpdateDue`, `checkForUpdates` and `executeCheckForUpdates` stay the same, so callers compile unchanged. The end-to-end test calls `checkForUpdates(false, true)`, and a forced check probably skips the due test altogether; that should be confirmed, because a check the user explicitly requests must not be held back by an earlier No. A write that fails still raises from the same branch, whichever of the two values it goes to.

Tests should first pin down the default: with no PostponeInterval, a No writes today to LastUpdate and creates neither new value. With PostponeInterval at 3, a No should leave LastUpdate untouched and store today in LastPostponed. The due test should then be false for a LastPostponed two days back and true for one three days back. Further cases are 0, a negative number, a value that is not a number, a LastPostponed older than LastUpdate, and one that lies in the future. Since the dates come from `Date()`, the tests can set stored values relative to the current day and need no control over the clock.

@@ -61,6 +61,10 @@
 const char *const updateSettingsKey = "UpdateSettings";
 const char *const lastUpdateValue = "LastUpdate";
 const char *const updateIntervalValue = "UpdateInterval";
+// Optional: the days until the question comes again after a "No", and the
+// date of that answer. Without the first a "No" counts as a check.
+const char *const postponeIntervalValue = "PostponeInterval";
+const char *const lastPostponedValue = "LastPostponed";
 constexpr int defaultInterval = 14;
 constexpr int defaultLastUpdate = 0;
 const char *const tempKey = "Temp";
@@ -68,6 +72,7 @@
 const char *const updaterName = "Update";
 const char *const executableExtension = ".exe";
 constexpr DWORD pollInterval = 250; // milliseconds
+// Stands for a date or a number of days that the update settings do not hold.
 constexpr int nothingSaved = -1;
 
 // Why there is no temporary directory, when findPrivateTempDir found none.
@@ -133,6 +138,47 @@
         DEBUG_LOG(Error, "Error saving update information. " << e.Message);
     }
     return defaultValue;
+}
+
+// One optional value of the update settings, a date or a number of days:
+// nothingSaved when it is missing, no number or negative. Unlike
+// readUpdateSetting it writes nothing in its place.
+int readOptionalSetting(const char *name)
+{
+    if (!sysReg->ValueExists(name)) return nothingSaved;
+    try {
+        const int value = sysReg->ReadInteger(name);
+        if (value >= 0) return value;
+        DEBUG_LOG(Error, "Negative update setting passed over: " << name);
+    } catch (const Exception &e) {
+        DEBUG_LOG(Error, "Update setting can't be read. " << e.Message);
+    }
+    return nothingSaved;
+}
+
+// Whether the user's last "No" still puts the question off. Only an
+// installation with a postpone interval has such a time.
+bool isPostponed(double lastUpdate)
+{
+    const int interval = readOptionalSetting(postponeIntervalValue);
+    if (interval == nothingSaved) return false;
+    const int postponed = readOptionalSetting(lastPostponedValue);
+    if (postponed == nothingSaved) return false;
+    // A check since then has settled the answer.
+    if (postponed < lastUpdate) return false;
+    // A date to come was saved under a wrong clock; it must not keep the
+    // question away until then.
+    if (postponed > today()) return false;
+    return Date() < static_cast<double>(postponed) + interval;
+}
+
+// Notes that the user declined the check today: on its own when there is a
+// postpone interval, so that the date of the last check stays true, else in
+// the place of that date.
+void saveDeclined()
+{
+    const bool postpones = readOptionalSetting(postponeIntervalValue) != nothingSaved;
+    sysReg->WriteInteger(postpones ? lastPostponedValue : lastUpdateValue, today());
 }
 
 // Deletes the files of the temporary copy; a failure is logged with the file
@@ -523,7 +569,8 @@
     }
 }
 
-// ---- Whether an update check runs: the due test and the question to the user.
+// ---- Whether an update check runs: the due test, with the time a "No" puts
+// the question off, and the question to the user.
 
 UpdateOutcome checkForUpdates(bool quiet, bool force)
 {
@@ -547,7 +594,7 @@
                 if (askUserIfShouldCheckForUpdate()) {
                     outcome = executeCheckForUpdates(quiet);
                 } else {
-                    sysReg->WriteInteger(lastUpdateValue, today());
+                    saveDeclined();
                     outcome = checkSkipped;
                 }
             } else {
@@ -572,7 +619,12 @@
     // last check.
     const double lastUpdate = readUpdateSetting(lastUpdateValue, defaultLastUpdate);
     const double interval = readUpdateSetting(updateIntervalValue, defaultInterval);
-    const bool due = Date() >= lastUpdate + interval;
+    const bool intervalOver = Date() >= lastUpdate + interval;
+    // A postponement only puts a due question off, it never brings one
+    // forward.
+    const bool postponed = intervalOver && isPostponed(lastUpdate);
+    if (postponed) DEBUG_LOG(Info, "The user has put the update question off.");
+    const bool due = intervalOver && !postponed;
     DEBUG_LOG(Info, "Due for update: " << (due ? 1 : 0));
     return due;
 }
